The packer hides mistakes on its command line. An argument that belongs to no option is ignored without a word, so a file can be left out of the setup program unnoticed. When the stub or the output is missing, the message does not say which, and a malformed NAME=PATH is reported without its option. Report these, and an empty file or `--add` path, as specific usage errors.

After `parser.parse` succeeds, the present code only asks whether `stub` and `output` are set. `QCommandLineParser` does not treat a loose argument as an error; it collects it in `positionalArguments()`, and these lines go on without looking there. That is the worst of the gaps, because the result is a wrong setup program and not a failure. With `--stub s.exe --output out.exe --add a=x b=y`, the value `b=y` follows a completed `--add`, becomes positional and never reaches `sources`. With the check in place, the same command line stops with code 2 and `unexpected argument "b=y"`.

The required options have a smaller problem. Given only `--stub s.exe`, the text is `--stub and --output are needed`, although the stub was given. I want the message to list just what is absent, so this case becomes `no file given for --output`, while leaving out both still names both. Testing `parser.value()` for emptiness instead of `isSet()` also catches `--output=`, which counts as set today and goes on with an empty path. That probably fails later as a file error, although it is really a usage error.

For the payload options, `equals <= 0` merges two different mistakes, a missing `=` and an empty NAME, into one message that does not mention the option. A PATH that is empty passes this test altogether. I split the condition and put the option name in front, so `--add =x` gives `--add "=x" has no NAME before the "="` instead of `"=x" is not NAME=PATH`. The two-argument form of `arg` matters here: it substitutes both strings in one pass, so a path that itself contains `%1` is printed as it is.

The empty PATH needs care, because the two options differ. For `--add`, nothing can be read from it, and `makePayloadArchive` returns null when a source cannot be read, so rejecting it early only turns a probable code 1 into a clear code 2. For `--add-if-present`, `QFileInfo::exists` is false for an empty string and the value is skipped. A build script may rely on that when a variable is unset, so I keep the skip and limit the new check to `add`. I considered rejecting repeated NAMEs as well, but two folders under one NAME may be intended, and how the archive code treats them still has to be checked.

The loose-argument check comes before the required-option check, since a forgotten `--stub` in front of its path causes both, and the stray path is the better clue. An empty string passed as a separate argument is now refused too, so the build's invocation should be checked for one. Tests should pin code 2 and the text for a stray argument, for one and both required options missing, and for the three malformed `--add` values, and should confirm that `--add-if-present a=` is still passed over.

@@ -34,15 +34,37 @@
     parser.addOptions({stub, output, add, addIfPresent});
     if (!parser.parse(application.arguments()))
         return fail(2, parser.errorText());
-    if (!parser.isSet(stub) || !parser.isSet(output))
-        return fail(2, QStringLiteral("--stub and --output are needed"));
+    // An argument that belongs to no option is a slip, such as a path that was not quoted or a
+    // NAME=PATH without its --add; passing over it would make an incomplete setup program.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return fail(2, QStringLiteral("unexpected argument \"%1\"").arg(strays.constFirst()));
+    QStringList missing;
+    for (const QCommandLineOption* option : {&stub, &output}) {
+        if (parser.value(*option).isEmpty())
+            missing.append(QStringLiteral("--%1").arg(option->names().constFirst()));
+    }
+    if (!missing.isEmpty()) {
+        return fail(2, QStringLiteral("no file given for %1")
+                           .arg(missing.join(QStringLiteral(" and "))));
+    }
 
     QList<setup::PayloadSource> sources;
     for (const QCommandLineOption* option : {&add, &addIfPresent}) {
+        const QString name = option->names().constFirst();
         for (const QString& value : parser.values(*option)) {
             const qsizetype equals = value.indexOf(u'=');
-            if (equals <= 0)
-                return fail(2, QStringLiteral("\"%1\" is not NAME=PATH").arg(value));
+            if (equals < 0)
+                return fail(2, QStringLiteral("--%1 \"%2\" is not NAME=PATH").arg(name, value));
+            if (equals == 0) {
+                return fail(2, QStringLiteral("--%1 \"%2\" has no NAME before the \"=\"")
+                                   .arg(name, value));
+            }
+            // An empty PATH does not exist, so --add-if-present passes over it below.
+            if (option == &add && equals == value.size() - 1) {
+                return fail(2, QStringLiteral("--%1 \"%2\" has no PATH after the \"=\"")
+                                   .arg(name, value));
+            }
             const setup::PayloadSource source{value.left(equals), value.mid(equals + 1)};
             if (option == &addIfPresent && !QFileInfo::exists(source.source))
                 continue;
